Each new colour picked through "その他..." or passed to SetSelected gets its own item in the colour combo box, and that item stays for as long as the box exists. Someone who tries out many shades ends up with a long run of near-identical "#rrggbb" entries between the standard colours and "その他...". The list should keep at most eight such extra colours. When another one comes in, the extra colour chosen longest ago should make way, and choosing an extra colour again should count as recent use. Standard colours must stay, and new colours should still appear just above "その他...".

SetSelected resolves the colour with ColorToRGB and looks it up with findData. If there is no match, it inserts an item just before the one at OtherIndex(), with a swatch, the ColorCss text and the RGB value as data. Nothing here takes an item out again, so every distinct colour outside the standard set makes the list one item longer. The colour dialog makes this easy to run into, because two shades that differ by one step in one channel are two different values to findData.

Take a fresh box with sixteen standard colours at indexes 0 to 15 and "その他..." at 16. Selecting RGB(1, 0, 0) through RGB(8, 0, 0) fills indexes 16 to 23 and moves "その他..." to 24. Today a ninth colour, RGB(9, 0, 0), goes in at 24, "その他..." moves to 25, and the count becomes 26. With a limit of eight, RGB(1, 0, 0) leaves first, the new colour lands at 23, "その他..." is at 24 again, and the count stays at 25.

The simplest rule would be to always drop the item at index 16, since insertion order is also list order. That rule punishes the wrong colour, though. If the user goes back to RGB(1, 0, 0) before picking the ninth colour, that shade is clearly in use, yet it would be the one to go. I want the colour chosen longest ago to leave, so in this variant RGB(2, 0, 0) should make way and RGB(1, 0, 0) should stay.

Recency could also be shown by moving an item to the end of the group whenever it is chosen. I decide against that because Activated receives an index, and any other slot connected to activated would get the same index after the items had shifted. Entries that jump about under the user are also unpleasant. I therefore leave positions alone and store a number on each added item under a second data role, Qt::UserRole + 1. The colour itself stays in the default role, so findData keeps working as it does now.

MarkChosen gives the item one more than the highest number found among the added colours. In the example the first eight colours carry 1 to 8. Choosing RGB(1, 0, 0) again raises its number to 9, which leaves RGB(2, 0, 0) with the lowest number. Both ways of choosing have to do this: SetSelected for a found or newly inserted colour, and the ordinary branch of Activated, which today only updates FLast. If Activated were left out, picking an existing entry from the list would not count as use. Indexes of standard colours and of "その他..." are ignored, since those items are never candidates for removal.

The order of steps inside SetSelected matters. Removing an item moves "その他..." up by one, so OtherIndex() has to be read after MakeRoom has run. Otherwise the new colour would be inserted below "その他...", and Activated would then treat the new colour as the entry that opens the dialog. One removal per insertion is enough, because every insertion passes through the same branch and the number of added colours can never exceed eight.

Cancelling the dialog needs a check as well, because Activated then calls SetSelected(FLast). If FLast is an added colour, it holds the highest number, since every update of FLast in these functions comes with a mark and a removal happens only while a new colour is being selected. Its item is therefore still there and is simply selected again. If FLast is a standard colour, it is found as before. A colour that has been pushed out and is later requested again gets a fresh item, just as an unknown colour does today, so Selected() still returns the requested RGB value.

Signals should stay as they are. SetSelected already holds a QSignalBlocker, which also covers the removal. MarkChosen holds its own blocker because Activated calls it with signals enabled, and changing a hidden number is nothing a listener should hear about. The New dialog presets its box through SetSelected with a background colour. If that colour is not a standard one, it counts as an added colour and can eventually make way too, which seems right to me.

A test should select nine distinct colours, then check that the count stays at 25, that findData no longer finds the first one, and that the last item is still "その他...". A second test should choose the first colour again before the ninth arrives and expect the second colour to be missing instead, once through SetSelected and once through the activated signal. It is also worth replacing ChooseColor with a function that returns false on a full list, and checking that Selected(), the current index and the count do not move.

@@ -2,8 +2,9 @@
  * Fills a combo box with sixteen standard colours, each with a swatch icon, a translated name and
  * the colour as item data, followed by a last "その他..." item without data. SetSelected finds a
  * colour by its data or inserts an item for it just above "その他...", and FLast keeps the colour
- * currently chosen. Activated updates FLast for an ordinary item. For "その他..." it asks ChooseColor
- * and selects the new colour, or the previous one again.
+ * currently chosen. At most kMaxAddedColors inserted items stay; a further colour replaces the one
+ * chosen longest ago. Activated updates FLast for an ordinary item. For "その他..." it asks
+ * ChooseColor and selects the new colour, or the previous one again.
  */
 #include "app/dialogs/ColorComboBox.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/dialogs/DialogParts.h"
 
@@ -41,6 +45,42 @@
     return QIcon(pixmap);
 }
 
+// The constructor adds the standard colours first and "その他..." last. The colours that SetSelected
+// adds stand between them: from kStandardCount up to, but not including, the last item.
+constexpr int kStandardCount = int(std::size(kStandardColors));
+
+// How many added colours the list keeps at most.
+constexpr int kMaxAddedColors = 8;
+
+// Item data of an added colour: the greater the number, the later the colour was chosen.
+constexpr int kLastChosenRole = Qt::UserRole + 1;
+
+int LastChosen(const QComboBox& box, int index) { return box.itemData(index, kLastChosenRole).toInt(); }
+
+// Records that the added colour at index is the latest one chosen. A standard colour and "その他..."
+// need no record, because they are never taken out.
+void MarkChosen(QComboBox& box, int index) {
+    const int other = box.count() - 1;
+    if (index < kStandardCount || index >= other) return;
+    int latest = 0;
+    for (int i = kStandardCount; i < other; ++i) latest = std::max(latest, LastChosen(box, i));
+    // Only the record changes, so the box has nothing to signal.
+    const QSignalBlocker block(&box);
+    box.setItemData(index, latest + 1, kLastChosenRole);
+}
+
+// Makes room for one more added colour: when the list holds kMaxAddedColors of them, takes out the
+// one chosen longest ago.
+void MakeRoom(QComboBox& box) {
+    const int other = box.count() - 1;
+    if (other - kStandardCount < kMaxAddedColors) return;
+    int oldest = kStandardCount;
+    for (int i = kStandardCount + 1; i < other; ++i) {
+        if (LastChosen(box, i) < LastChosen(box, oldest)) oldest = i;
+    }
+    box.removeItem(oldest);
+}
+
 }  // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent) {
@@ -56,13 +96,15 @@
 void TColorComboBox::SetSelected(TColor color) {
     const TColor rgb = ColorToRGB(color);
     const QSignalBlocker block(this);
-    // The blocker keeps this index change from sending signals. A colour inserted once is found by
-    // findData afterwards, so it never gets a second item.
+    // The blocker keeps these changes from sending signals. findData finds an inserted colour for as
+    // long as its item stays in the list, so no colour ever has two items.
     int index = findData(int(rgb));
     if (index < 0) {
-        index = OtherIndex();
+        MakeRoom(*this);
+        index = OtherIndex();  // read after MakeRoom, which may move "その他..." up
         insertItem(index, Swatch(rgb), ColorCss(rgb), int(rgb));
     }
+    MarkChosen(*this, index);
     setCurrentIndex(index);
     FLast = rgb;
 }
@@ -70,6 +112,7 @@
 void TColorComboBox::Activated(int index) {
     if (index != OtherIndex()) {
         FLast = TColor(itemData(index).toInt());
+        MarkChosen(*this, index);
         return;
     }
     // Choosing "その他..." leaves that item current. The dialog starts from FLast, and on cancel
